The mixer always asks SDL for blocks of 4096 frames, about 93 ms of sound at 44100 Hz. Players who want less delay between an event and its sound cannot get it, and neither can players on a slow machine who need larger blocks to avoid dropouts, short of rebuilding the library. Let the environment variable SONOMIX_BLOCK_FRAMES choose the block size, as a power of two from 256 to 8192. An unusable value should be mentioned in the log and the usual size kept. When a size other than 4096 is requested, the log should also show the size obtained. Without the variable, nothing changes.

Init fills in the SDL_AudioSpec with a literal 4096 in desired.samples. That field is the number of frames SDL asks for in each callback, so it sets the granularity at which new sounds can enter the output. At the 44100 Hz the device opens with, 4096 frames last about 92.9 ms. A voice started just after a block has been mixed waits nearly that long before it is even considered, and any buffering in the driver comes on top. No setting reaches this number today.

The need runs in both directions. A fast machine with a good driver can take 1024 frames, about 23.2 ms, and respond much more crisply. A loaded machine may prefer 8192 frames, about 185.8 ms, and accept the delay in return for fewer dropouts. The right value depends on the machine and not on the game, so it should belong to the person running the program.

That is why I choose an environment variable over a new call on the mixer. The operations in dsWrapApi have a fixed slot order that engines are built against, and an engine that is already built would never call a new one. SetFormat carries frequency, bits and channels, and its values are only recorded, so giving it a say in block size would change its meaning. Setting desired.samples to 0 and letting SDL pick is no better, because it would probably change the size for everybody who asks for nothing.

The range needs some care. The mixer's accumulator is sized by Sonomix::kMixFrames, which is 8192, so I take the upper limit from that constant and do not write the number a second time. If the accumulator is ever resized, the limit moves with it. For the lower limit I take 256 frames, about 5.8 ms, since anything smaller leaves the audio thread very little time per block. I also require a power of two, because audio drivers commonly expect that for the sample count. Every accepted value fits the Uint16 that the field holds.

Parsing is strict. With the variable unset or empty, the result is 4096, as now. With "1024", desired.samples is 4096 under the present code and becomes 1024. With "1000", "64", "16384" or "1024x", the result stays 4096 and one line in the log says that the variable was ignored and which values are valid. I prefer that to rounding silently, because someone tuning latency should know whether the number took effect. The range is checked before the power-of-two test, so the subtraction in that test never sees an extreme negative number. The log line leaves out the rejected text, since that text can be arbitrarily long and the message is clear without it.

The spec also goes to SonomixDeviceWatch, which is constructed with both desired and obtained so that it can open the device again after an outage. Because the chosen size is stored in desired before the first open, a reopened device should probably ask for the same size with no further work. The watch also receives the obtained spec, so its stand-in blocks should follow what the device really granted, but that still has to be checked with a small block.

SDL may grant a different size from the one requested, so a player needs to see the result. After the existing Format line, Init writes the obtained sample count, but just when the requested size differs from the default. A default run therefore writes the same log as before, which matters if anything compares that text. Asking for 4096 explicitly is the same as not asking, and it adds no line either.

A test should set the variable, call Init with a driver that needs no hardware, and check the requested size through the log or through the steps in which DeviceFrames grows. It should cover an unset variable, 1024, both limits of 256 and 8192, and rejected values such as 1000 and "1024x", which must still initialize successfully with the default. The variable is read on every Init that actually opens the device, so a test can change it between Shutdown and the next Init, and it should restore the environment afterwards.

@@ -1,8 +1,11 @@
 // The SDL audio device: opened by Init (also on the first voice), closed by
 // Shutdown, which also frees every voice once no block can be running.
+// The environment variable SONOMIX_BLOCK_FRAMES may choose the size of the
+// blocks the device is asked to take.
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "Sonomix.h"
 #include "SonomixDeviceWatch.h"
@@ -20,6 +23,31 @@
     case 0x9010: return "AUDIO_S16MSB";
     default: return "<unknown Format>";
   }
+}
+
+// Frames per device block.  Smaller blocks let a new voice be heard sooner,
+// larger ones forgive a busy machine; a block never outgrows the mixer's
+// accumulator.
+constexpr int kDefaultBlockFrames = 4096;
+constexpr int kMinBlockFrames = 256;
+constexpr int kMaxBlockFrames = Sonomix::kMixFrames;
+
+// The block size to ask the device for: the user's choice when it is a power
+// of two within the limits, as drivers expect, or else the default.
+Uint16 BlockFrames() {
+  const char* text = std::getenv("SONOMIX_BLOCK_FRAMES");
+  if (text == nullptr || *text == '\0') return kDefaultBlockFrames;
+
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  const bool usable = *end == '\0' && frames >= kMinBlockFrames && frames <= kMaxBlockFrames &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable) {
+    cvLogf("SONOMIX_BLOCK_FRAMES ignored: not a power of two from %i to %i\n", kMinBlockFrames,
+           kMaxBlockFrames);
+    return kDefaultBlockFrames;
+  }
+  return static_cast<Uint16>(frames);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   desired.format = AUDIO_S16LSB;
   desired.channels = 2;
   desired.silence = 0;
-  desired.samples = 4096;
+  desired.samples = BlockFrames();
   desired.size = 0;
   desired.callback = AudioCallback;
   desired.userdata = this;
@@ -67,6 +95,10 @@
   m_pWatch.reset(new SonomixDeviceWatch(*this, desired, obtained));
   cvLogf("Frequency: %i\n", obtained.freq);
   cvLogf("Format   : %s\n", FormatName(obtained.format));
+  // The device may grant another size than the one the user chose.
+  if (desired.samples != kDefaultBlockFrames) {
+    cvLogf("Block    : %i frames\n", obtained.samples);
+  }
   cvLogf("Initialization OK\n\n");
   return 1;
 }
